The loopback test servers trust their socket calls too much. A script that sends a large answer to a peer that no longer reads blocks inside the send, so stopping the server can hang the test run, although stopping is documented to end every script. When a listener cannot be set up, descriptors leak and the error gives no cause. The full-queue listener ignores failures of its own connections and relies on a fixed 50 ms pause. Stopping should always end a send, set-up errors should state the system's reason and leave nothing open, and the full-queue listener should wait, for about a second at most, until its queue has filled.

The contract of LoopbackServer is that stopping it ends every script at its next read, wait or send. The present Connection::send does not keep that promise. It checks stopping_, polls for POLLOUT for one kTick and then calls ::send with the whole remaining view and only MSG_NOSIGNAL. On a blocking socket, POLLOUT means that there is some room, not room for everything, so the call then waits until the kernel has taken all the bytes.

Take a script that sends a 50 MB answer to a client that stays connected but has stopped reading. Today stopping_ is false, poll reports the socket writable, and ::send is handed 52,428,800 bytes. It fills the socket buffers and then sleeps. If the test now destroys the server, stopping_ becomes true, but nobody looks at it, because the loop never gets back to its first line. The destructor presumably joins the script threads, so the test binary hangs instead of failing.

With MSG_DONTWAIT the same call takes what fits, say a few hundred kilobytes, and returns that count. remove_prefix drops those bytes and the loop checks stopping_ again. While the peer does not read, poll returns 0 after each 10 ms tick, and the loop continues. Once the server stops, the script sees false from send within about one tick. A client that does read still gets the same bytes in the same order, only over more calls.

A non-blocking call has a failure that a blocking one lacks: EAGAIN, when readiness has gone by the time of the call. Treating that as a departed peer would be a new bug, since send returns false for any result of 0 or less. I therefore need one place that says which errors are only temporary. EAGAIN and EINTR qualify; anything else still ends the send with false, as today.

The receiving side has the same shape. readRequest and waitForClose both poll first and then call a blocking ::recv with a 4096-byte buffer. Readiness makes a block unlikely there, but poll is allowed to be wrong, and waitForClose counts any result of 0 or less as a close by the peer. I want both to share one non-blocking receive that reports false only when the peer has closed or the connection has broken. An interrupted or premature read then goes round the loop again and does not increase closedByPeer_.

I considered setting O_NONBLOCK on each accepted connection instead of passing MSG_DONTWAIT. It works too, but it puts the guarantee far from the calls that depend on it, and it needs either accept4 or an additional fcntl. The flag on ::send and ::recv is visible exactly where it matters. The listener is different, because ::accept takes no such flag, so that socket has to be created with SOCK_NONBLOCK. On Linux an accepted socket does not inherit the mode, which does no harm here.

acceptLoop also has a weak spot when ::accept fails. It simply continues, and if the process is out of descriptors the pending connection stays in the queue. Poll then reports the listener ready at once, and the loop spins without a pause. Sleeping one tick after a failed accept keeps the loop responsive to stopping_ and leaves the processor to the code under test. In the ordinary case, where accept succeeds, nothing is delayed.

Set-up is the second half of the problem. listenOnLoopback opens a socket and throws if bind, listen or getsockname fails, without closing the descriptor. The text is the same for each failure. If ::socket fails because no descriptors are left, what() is "cannot listen on the loopback interface" and the reader has to guess. With std::system_error built from errno it becomes "cannot listen on the loopback interface: Too many open files". That type derives from std::runtime_error, so a handler for the present type still catches it.

To avoid the leak I prefer a small owning type to a ::close before each throw. The constructors need it as well: when a constructor throws, its own destructor does not run, so a listener_ that has already been assigned stays open. In the LoopbackServer constructor this can happen if std::thread cannot start. The owner holds the listener until the acceptor runs and then lets go. The members are plain int in the header and must stay so, which is why the owner needs a release operation.

FullListener is where an unnoticed failure does the most damage. It ignores the results of ::socket and ::connect for its two fillers and then sleeps 50 ms in the belief that the handshakes complete. If a filler could not be created, the queue may stay open, and a test that expects a connection attempt to hang sees it succeed, with no hint of the reason. EINPROGRESS is the normal answer from a non-blocking connect, so only other errors should throw.

The pause can be replaced by the condition it stands for. A listening socket becomes readable when a completed connection waits in its queue, and by the existing comment a backlog of 0 leaves one place. If the first handshake needs 80 ms on a loaded machine, the constructor today returns after 50 ms with that place still free. Polling the listener returns at about 80 ms instead. In the usual case, where the handshake is nearly immediate, the constructor returns almost at once and saves most of the 50 ms.

That wait needs a limit, and I settle on one second. I do not throw when it passes. Some kernel settings probably drop every connection attempt to a listener with a backlog of 0, and then no filler ever gets in. For the tests such a listener is as good as a full one, because a client's attempt hangs just the same. Throwing would break a set-up that serves its purpose today, so the constructor goes on.

The one-tick poll is written out in send, readable and acceptLoop, and FullListener now needs it too. I put it in one helper that returns true when poll reports anything, including an error or a hang-up. That matches the present comparisons with 0, so a broken connection is still discovered by the following ::recv or ::send. The 20-second limit in readRequest and the deadline calculation in waitForClose stay as they are.

The test most worth having connects a raw client that never reads, lets a script send an answer of many megabytes, and destroys the server. The destructor should return promptly, and the script's send should give false. A second one should check that a large answer arrives complete at a client that reads slowly, since partial sends are now the normal path. For the full-queue listener, a connection attempt made straight after construction should still time out. No caller has to change for any of this.

@@ -6,26 +6,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(10);
 
+// Owns a descriptor until release() hands it on, so that a set-up that fails leaves nothing open.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Waits one tick at most for `events` on `fd`; an error or a hang-up counts as ready too.
+bool ready(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, static_cast<int>(kTick.count())) > 0;
+}
+
+// Whether the socket call that has just failed is worth trying again.
+bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Appends what has arrived on `fd` to `received`, without blocking; that may be nothing yet.
+// False once the peer has closed the connection or it has broken.
+bool receiveInto(int fd, std::string& received) {
+  char buffer[4096];
+  ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0) return failedForNow();
+  received.append(buffer, static_cast<size_t>(got));
+  return got > 0;
+}
+
 // A socket bound to 127.0.0.1 on a free port, listening with `backlog`; its port in `port`.
+// Accepting from it never blocks.
 int listenOnLoopback(int backlog, int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   auto* generic = reinterpret_cast<sockaddr*>(&address);
-  if (fd < 0 || ::bind(fd, generic, length) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, generic, &length) != 0) {
-    throw std::runtime_error("cannot listen on the loopback interface");
+  if (listener.get() < 0 || ::bind(listener.get(), generic, length) != 0 ||
+      ::listen(listener.get(), backlog) != 0 || ::getsockname(listener.get(), generic, &length) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot listen on the loopback interface");
   }
   port = ntohs(address.sin_port);
-  return fd;
+  return listener.release();
 }
 
 size_t announcedLength(const std::string& head) {
@@ -43,10 +81,7 @@
   size_t bodyStart = std::string::npos;
   while (bodyStart == std::string::npos || request.size() < bodyStart + announcedLength(request.substr(0, bodyStart))) {
     if (!readable(std::chrono::seconds(20))) return {};
-    char buffer[4096];
-    ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got <= 0) return {};
-    request.append(buffer, static_cast<size_t>(got));
+    if (!receiveInto(fd_, request)) return {};
     if (bodyStart == std::string::npos) {
       auto end = request.find("\r\n\r\n");
       if (end != std::string::npos) bodyStart = end + 4;
@@ -60,9 +95,10 @@
 bool LoopbackServer::Connection::send(std::string_view bytes) {
   while (!bytes.empty()) {
     if (server_.stopping_) return false;
-    pollfd writable{fd_, POLLOUT, 0};
-    if (::poll(&writable, 1, static_cast<int>(kTick.count())) <= 0) continue;
-    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!ready(fd_, POLLOUT)) continue;
+    // A blocking call would return only when all the bytes are taken, even if the server stops.
+    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && failedForNow()) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -72,8 +108,7 @@
 bool LoopbackServer::Connection::readable(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!server_.stopping_ && std::chrono::steady_clock::now() < deadline) {
-    pollfd readable{fd_, POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(kTick.count())) > 0) return true;
+    if (ready(fd_, POLLIN)) return true;
   }
   return false;
 }
@@ -81,8 +116,8 @@
 bool LoopbackServer::Connection::waitForClose(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (readable(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
-    char buffer[4096];
-    if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) {
+    std::string ignored;
+    if (!receiveInto(fd_, ignored)) {
       ++server_.closedByPeer_;
       return true;
     }
@@ -96,8 +131,10 @@
 }
 
 LoopbackServer::LoopbackServer(Script script) : script_(std::move(script)) {
-  listener_ = listenOnLoopback(64, port_);
+  Socket listener(listenOnLoopback(64, port_));
+  listener_ = listener.get();
   acceptor_ = std::thread([this] { acceptLoop(); });
+  listener.release();  // the destructor closes it from here on
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -109,10 +146,13 @@
 
 void LoopbackServer::acceptLoop() {
   while (!stopping_) {
-    pollfd incoming{listener_, POLLIN, 0};
-    if (::poll(&incoming, 1, static_cast<int>(kTick.count())) <= 0) continue;
+    if (!ready(listener_, POLLIN)) continue;
     int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without descriptors, say, the connection stays in the queue and ready() returns at once.
+      std::this_thread::sleep_for(kTick);
+      continue;
+    }
     ++connections_;
     threads_.emplace_back([this, fd] {
       Connection connection(fd, *this);
@@ -138,18 +178,29 @@
 }
 
 FullListener::FullListener() {
-  listener_ = listenOnLoopback(0, port_);
+  Socket listener(listenOnLoopback(0, port_));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port_));
   // The kernel keeps one more connection than the backlog of 0; these take every place.
+  std::vector<Socket> fillers;
   for (int i = 0; i < 2; ++i) {
-    int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers_.push_back(filler);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the handshakes complete
+    Socket filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    if (filler.get() < 0 ||
+        (::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+         errno != EINPROGRESS)) {
+      throw std::system_error(errno, std::generic_category(), "cannot connect on the loopback interface");
+    }
+    fillers.push_back(std::move(filler));
+  }
+  // The listener is readable once a completed handshake has taken the one place. If none completes
+  // in time, the kernel lets no connection in at all, which serves the tests as well.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!ready(listener.get(), POLLIN) && std::chrono::steady_clock::now() < deadline) {
+  }
+  for (Socket& filler : fillers) fillers_.push_back(filler.release());
+  listener_ = listener.release();
 }
 
 FullListener::~FullListener() {
